The engine runs a block in chunks of at most 256 frames, but the checks for the oscillator, crossfade, combine, poly mix, speaker, tap and value nodes assert nothing about what happens once a block is longer than one chunk. The two feedback checks say little more: one runs single frames, the other looks only at the count and last value of its long block. Faults at a chunk edge, between blocks or after a recompile could therefore pass. These nine checks should also cover multi-chunk blocks, and no existing expectation should be weakened.

SgBufferSize is 256, and SgPatch::Process runs a block in chunks of up to that many frames. Every kind of node therefore has two sorts of seam to get right: the one between chunks of a block and the one between blocks. Some kinds also have to carry state through a recompile. These seams are where an engine like this tends to break, because an offset, a phase or a frame counter has to move on by exactly the length of the run.

The present assertions mostly stay clear of the seams. The oscillator check processes one block of 256 frames, which is exactly one chunk. The crossfade check looks at 10 frames of a fade that lasts 1000. The speaker check ends on a two-frame block, the poly mix check on a three-frame one, and the tap check reads 256 copies of 42. If any of these kinds restarted its work at frame 256, the assertions in those places would still hold.

The unit delay check does cross a boundary with a block of 300 frames, but it asserts only that 300 values arrive and that values[299] is 310. Suppose the first frame of the second chunk repeated its predecessor and a later frame skipped a number to catch up. The size would still be 300 and the last value still 310, so the check would pass on a broken sequence. Comparing all 300 values with 11, 12, up to 310 catches that, and it still implies both old assertions.

Constants are a weak probe for this kind of fault. A tap fed 42 cannot tell frame 256 from frame 0, so a chunk delivered twice while another is lost looks perfect. I want a source whose value says which frame it belongs to. The unit delay loop already provides one: a constant 1 added to the previous frame's sum counts 1, 2, 3 and so on. Packaged as FrameCounter, it can feed the combine, speaker, tap and value checks, and floats hold these small integers exactly, so equality is the right comparison.

I considered writing one new check function that exercises everything across chunks. Such a function would probably need registering somewhere else before it ran, and it would move the knowledge about each kind away from the check that describes it. Extending the existing functions keeps each expectation beside its kind and needs no other file. The shared parts are small enough to sit with the other helpers in the anonymous namespace.

The block lengths deserve some care. LongRun is 256, 1, 255, 257 and 600 frames. It opens with the one-chunk block that the oscillator check uses today, so that case remains. It then has a single frame, a block one short of a chunk, a block one over, and a block that needs at least three chunks. The running total is 769 before the last block and 1369 after it. TapBlocks drains the tap after every block and asserts that exactly that many values arrived, so a miscount is pinned to the block that caused it.

For the oscillator I run LongRun, recompile, and run it again, which gives 2738 frames compared with the sine worked out from the frame index. SgOscillatorNodes.h promises that per-voice state lives through recompiles, so the phase must simply continue. The existing tolerance of 1e-6 stays adequate. The phase accumulates in double, so its drift over a few thousand additions is far below that, and the largest error is the rounding of the angle to float, about 2.4e-7 near the end of a cycle.

The fade is worth following to its end, because its end is what the editor polls for. Fading from 3 to 1 makes both inputs count: at frame 500 the expected value is 3 - 2 x 0.5, which is 2, and from frame 1000 on it is 1. After 769 frames GetPosition should be about 0.769 with _done still false, and after 1369 frames it should be 1 with _done true. The patch is recompiled before each block, since the elapsed count belongs to the node. I build a separate patch for this, with every node held by the check, so the existing ownership case is untouched.

The add node that feeds itself is a different matter, since it sees the previous run's buffer rather than the previous frame. After the five single-frame blocks, position 0 holds 5 and the last position still holds 0. A block of two whole chunks is two runs, so position 0 becomes 7 and position 255 becomes 2. After a recompile and one more full chunk they are 8 and 3. This assumes that the engine fills each chunk to 256 frames while enough frames remain, which is probably how Process divides a block and is the natural reading of SgBufferSize.

For the poly mix, the interesting point is the events. SgIoNodes.h says the engine hands a block's events to its first run only. With a two-voice keyboard and a single note in a 600-frame block, the gates must sum to 1 on every frame. If the events were applied again in later chunks and took the second slot, the sum would rise to 2 there. A second note then brings the sum to 2, and a block without events has to hold it.

The speaker needs the frame counter most, because it works on an interleaved output where the offset of a chunk depends on the channel count. With the counter on the left input and two speakers sending 2 to the right, frame f of the first 600-frame block must hold f + 1 in channel 0, then 4 in channel 1 and 0 in channel 2 where those channels exist. I run one, two and three channels in turn and let the counter run on from one block to the next. The output starts out filled with 9, so a frame that is never cleared or written also shows up.

The tap has a documented limit of 2048 values, with later samples dropped. A long unread block is one way to reach it, so I process 3000 frames after the first 1369. The queue should then hold 1370 to 3417, the oldest 2048, and not the newest ones. One more frame after draining must give 4370, which shows that dropping samples does not disturb the signal or jam the queue. Today's assertions around the tap say nothing about this case.

The value node keeps the first sample of its last run, so in a multi-chunk block it should show the start of the final chunk. With the counter it shows 1 after one full chunk, 513 after a block of two more, and 769 after a single further frame. If it kept the block's first sample instead, the second figure would be 257. The combine check gets a moving voice 0 beside the constant voices 1 to 3, all over 600 frames, so a voice that leaks into another is visible.

The expected numbers come from the header comments and from arithmetic on block lengths, so the checks describe promised behaviour and not internals. The spline check stays as it is, because a spline has no blocks. Apart from the oscillator and unit delay places, where broader comparisons take over from the old ones, the new cases follow the existing assertions and leave them alone. The extra cost is a few thousand frames per check, which should be negligible.

@@ -74,6 +74,53 @@
 }
 
 bool Near(float a, double b, double tolerance) { return std::fabs(double(a) - b) <= tolerance; }
+
+// Block lengths that meet the engine's chunks of 256 frames in every way: a whole chunk, one
+// frame, one short of a chunk, one over, several chunks. 1369 frames, 769 before the last block.
+const std::vector<uint64_t> LongRun{256, 1, 255, 257, 600};
+
+// The values first, first + 1, ...
+std::vector<float> Counting(size_t first, size_t count)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = float(first + i);
+    return values;
+}
+
+// Processes the blocks one after another and gives all that voice 0 of the tap received; each
+// block must bring one value per frame.
+std::vector<float> TapBlocks(SgPatch& patch, SgTapNode& tap, const std::vector<uint64_t>& blocks,
+                             uint64_t rate = 48000)
+{
+    std::vector<float> values;
+    for (const uint64_t frames : blocks) {
+        const size_t before = values.size();
+        patch.Process(Block(frames, rate));
+        tap.Read(0, values);
+        AssertEqual(values.size() - before, size_t(frames));
+    }
+    return values;
+}
+
+// A signal that tells its frames apart: 1 on the first frame it runs, 2 on the next, ...; a
+// constant 1 added to the sum of the frame before, which comes back through a unit delay.
+struct FrameCounter {
+    std::shared_ptr<SgConstantNode> one = Value(1.0f);
+    std::shared_ptr<SgAddNode> add = std::make_shared<SgAddNode>();
+    std::shared_ptr<SgReadNode> read = std::make_shared<SgReadNode>();
+    std::shared_ptr<SgWriteNode> write = std::make_shared<SgWriteNode>();
+
+    FrameCounter()
+    {
+        PairUnitDelay(*read, *write);
+        SgNode::Connect(&one->out, &add->a);
+        SgNode::Connect(&read->out, &add->b);
+        SgNode::Connect(&add->sum, &write->in);
+    }
+
+    SgNode::Output& Out() { return add->sum; }
+};
 
 // The graph dump split into its record lines and its edge lines, after the three header lines.
 struct Dump {
@@ -119,9 +166,11 @@
     SgNode::Connect(&amplitude->out, &osc->amplitude);
     auto tap = TapOn(patch, osc->out);
     patch.Compile();
-    patch.Process(Block(256, 44100));
-    const std::vector<float> values = Drain(*tap);
-    AssertEqual(values.size(), size_t(256));
+    std::vector<float> values = TapBlocks(patch, *tap, LongRun, 44100);
+    patch.Compile(); // the phase lives through a recompile
+    const std::vector<float> later = TapBlocks(patch, *tap, LongRun, 44100);
+    values.insert(values.end(), later.begin(), later.end());
+    AssertEqual(values.size(), size_t(2 * 1369));
     const double twoPi = 8.0 * std::atan(1.0);
     for (size_t i = 0; i < values.size(); ++i) {
         const double cycles = double(i) * 440.0 / 44100.0;
@@ -197,6 +246,16 @@
     AssertEqual(dump.edges[3], std::string("  node_1:out -> node_0:in_3:w;"));
     for (const std::string& edge : dump.edges)
         Assert(edge.ends_with(":w;"));
+
+    // The voices stay apart over several chunks: voice 0 counts frames, the others stand still.
+    FrameCounter counter;
+    SgNode::Connect(&counter.Out(), combine->inputs[0].get());
+    auto tap = TapOn(patch, combine->out);
+    patch.Compile();
+    patch.Process(Block(600));
+    Assert(Drain(*tap) == Counting(1, 600));
+    for (int i = 1; i < 4; ++i)
+        Assert(Drain(*tap, i) == std::vector<float>(600, float(i)));
 }
 
 // A crossfade read through a registered thru node keeps fading after the caller has dropped
@@ -220,6 +279,26 @@
     const float* faded = thru->in.GetData(0);
     for (int i = 0; i < 10; ++i)
         Assert(Near(faded[i], i * 0.001, 1e-4));
+
+    // A whole fade from 3 to 1, recompiled before each block: it goes on where it was, and the
+    // done flag rises only once "b" is reached.
+    SgPatch whole;
+    auto fade = std::make_shared<SgCrossfadeNode>();
+    auto from = PolyConstant({3.0f});
+    auto to = PolyConstant({1.0f});
+    SgNode::Connect(&from->out, &fade->a);
+    SgNode::Connect(&to->out, &fade->b);
+    auto tap = TapOn(whole, fade->out);
+    uint64_t start = 0;
+    for (const uint64_t frames : LongRun) {
+        whole.Compile();
+        const std::vector<float> values = TapBlocks(whole, *tap, {frames});
+        for (uint64_t i = 0; i < frames; ++i)
+            Assert(Near(values[i], 3.0 - 2.0 * std::fmin(1.0, double(start + i) * 0.001), 1e-4));
+        start += frames;
+        Assert(Near(fade->GetPosition(), std::fmin(1.0, double(start) * 0.001), 1e-4));
+        Assert(fade->_done.load() == (start >= SgCrossfadeNode::FadeFrames));
+    }
 }
 
 // An add node whose "sum" feeds its own "b" reads the previous run's buffer: k after k runs.
@@ -237,6 +316,15 @@
         patch.Process(Block(1));
         AssertEqual(add->sum.GetData(0)[0], float(k));
     }
+
+    // A block of two whole chunks is two runs; each position of the buffer counts its own.
+    patch.Process(Block(2 * SgBufferSize));
+    AssertEqual(add->sum.GetData(0)[0], 7.0f);
+    AssertEqual(add->sum.GetData(0)[SgBufferSize - 1], 2.0f);
+    patch.Compile(); // the buffer keeps its samples
+    patch.Process(Block(SgBufferSize));
+    AssertEqual(add->sum.GetData(0)[0], 8.0f);
+    AssertEqual(add->sum.GetData(0)[SgBufferSize - 1], 3.0f);
 }
 
 // A loop closed through a unit delay (read "out" -> add "b", constant 1 -> add "a", add "sum"
@@ -262,9 +350,10 @@
 
     // Across chunk and block boundaries the delay stays exactly one frame.
     patch.Process(Block(300));
-    const std::vector<float> values = Drain(*tap);
-    AssertEqual(values.size(), size_t(300));
-    AssertEqual(values[299], 310.0f);
+    Assert(Drain(*tap) == Counting(11, 300));
+    Assert(TapBlocks(patch, *tap, LongRun) == Counting(311, 1369));
+    patch.Compile(); // the shared memory keeps the last sample
+    Assert(TapBlocks(patch, *tap, LongRun) == Counting(1680, 1369));
 }
 
 // With no events pitch and gate are 0; note 69 at velocity 1 gives 440 Hz and gate 1.
@@ -333,6 +422,22 @@
     Assert(Drain(*mixTap) == std::vector<float>(3, 3.0f));
     Assert(Drain(*unfedTap) == std::vector<float>(3, 0.0f));
     Assert(Drain(*gatesTap) == std::vector<float>(3, 2.0f));
+
+    // A block's events count once, however many chunks it takes: one note fills one of the two
+    // slots on every frame, and held notes last through a block without events.
+    SgPatch longPatch;
+    auto twoVoices = std::make_shared<SgKeyboardNode>();
+    twoVoices->_mode = 1;
+    auto held = std::make_shared<SgPolyMixNode>();
+    SgNode::Connect(&twoVoices->gate, &held->in);
+    auto heldTap = TapOn(longPatch, held->out);
+    longPatch.Compile();
+    Play(longPatch, 600, {NoteOn(60)});
+    Assert(Drain(*heldTap) == std::vector<float>(600, 1.0f));
+    Play(longPatch, 600, {NoteOn(64)});
+    Assert(Drain(*heldTap) == std::vector<float>(600, 2.0f));
+    Play(longPatch, 600, {});
+    Assert(Drain(*heldTap) == std::vector<float>(600, 2.0f));
 }
 
 // A speaker adds "left" and "right" into the first two channels of the interleaved output;
@@ -367,6 +472,23 @@
     std::vector<float> output(4);
     Play(patch, 2, {}, output.data(), 2);
     Assert(output == (std::vector<float>{1, 4, 1, 4}));
+
+    // Each frame of a block of several chunks lands on its own frame of the output, whatever
+    // the number of channels.
+    FrameCounter counter;
+    SgNode::Connect(&counter.Out(), &speaker->left);
+    patch.Compile();
+    uint64_t counted = 0;
+    for (const uint64_t channels : {uint64_t(1), uint64_t(2), uint64_t(3)}) {
+        std::vector<float> interleaved(channels * 600, 9.0f);
+        Play(patch, 600, {}, interleaved.data(), channels);
+        std::vector<float> expected;
+        for (uint64_t f = 0; f < 600; ++f)
+            for (uint64_t c = 0; c < channels; ++c)
+                expected.push_back(c == 0 ? float(counted + f + 1) : c == 1 ? 4.0f : 0.0f);
+        Assert(interleaved == expected);
+        counted += 600;
+    }
 }
 
 // A split node gives voice i of "in" on output i; its dump lists the node and its source.
@@ -399,6 +521,18 @@
     patch.Process(Block(256, 44100));
     Assert(Drain(*tap) == std::vector<float>(256, 42.0f));
     AssertEqual(Drain(*tap).size(), size_t(0));
+
+    // Every frame arrives once and in order over chunks and blocks; a queue that nobody reads
+    // in time keeps its oldest values, and takes new ones again once it is emptied.
+    SgPatch longPatch;
+    FrameCounter counter;
+    auto counted = TapOn(longPatch, counter.Out());
+    longPatch.Compile();
+    Assert(TapBlocks(longPatch, *counted, LongRun) == Counting(1, 1369));
+    longPatch.Process(Block(3000));
+    Assert(Drain(*counted) == Counting(1370, SgTapNode::Capacity));
+    longPatch.Process(Block(1));
+    Assert(Drain(*counted) == Counting(4370, 1));
 }
 
 // A value node shows the first sample of the last run; 0 before any compile, and 0 again
@@ -423,6 +557,17 @@
     AssertEqual(value->GetValue(0), 0.0f);
     patch.Process(Block(1));
     AssertEqual(value->GetValue(0), 0.0f);
+
+    // A block of several chunks shows the first sample of its last chunk.
+    FrameCounter counter;
+    SgNode::Connect(&counter.Out(), &value->in);
+    patch.Compile();
+    patch.Process(Block(SgBufferSize));
+    AssertEqual(value->GetValue(0), 1.0f);
+    patch.Process(Block(2 * SgBufferSize));
+    AssertEqual(value->GetValue(0), 513.0f);
+    patch.Process(Block(1));
+    AssertEqual(value->GetValue(0), 769.0f);
 }
 
 // The spline passes through its points, holds its ends, loses erased points, and a constant
